Right-clicking the arrow cluster of a block opens a menu whose item is "disable arrow Keys", but nothing on the keyboard shows which keys that item is about. The cluster sits among ordinary keys, so it is easy to wonder what is going to disappear.

While this menu is open, the arrow cluster should be visibly marked as one group, and the mark should go away when the menu closes. If the block is laid out again in the meantime, the mark should follow the cluster, or vanish if the cluster is no longer drawn. The menu itself should stay as it is.

Today `contextMenuEvent` sets `Qt::WA_DeleteOnClose` on the menu and calls `menu->popup(event->globalPos())`, and that is all the user sees. The menu has a single item, "disable arrow Keys", and it acts on four keys at once. The block draws nothing to connect the menu with those four keys. The layout already holds the needed information, because `RowsLayout` carries the cluster's frame in `arrowCluster` while the cluster is drawn.

I want the mark to be a small child widget laid over the cells, not something `RowsView` paints itself. A parent paints beneath its children, so a frame drawn by the block would be covered wherever a cell paints over it. Marking the four cells one by one would show four separate keys instead of one group, and it would also need support from the cell class. An overlay stays inside this file, and since it needs no signals or slots of its own, it can be a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`.

The overlay must not interfere with the pointer, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks on it go to the cells below. It uses the palette's `Highlight` colour, with a 2-point outline and a light fill of alpha 48, so the legends stay readable through it. The stroke is centred on its path, so I inset the rounded rectangle by half the pen width. Otherwise the outer half of the line would be clipped at the widget's edge.

The lifetime follows the menu. Connecting `QMenu::aboutToHide` to the mark's `deleteLater` covers both choosing the item and dismissing the menu, so neither route needs handling of its own. The connection has to exist before `popup` is called, so that no hide can be missed. The mark is also a child of the block, so if the block is destroyed while the menu is open, the mark goes with it.

The remaining case is a relayout while the menu is open. `relayout` can change the key size, move the cluster or drop it, and a mark placed only once would then frame the wrong keys. After the block has its new size, `relayout` therefore looks for a direct child with the mark's object name and places it again. I search by name because `findChild` on a type needs `Q_OBJECT`, and a member pointer would mean changing the class declaration for something that lives only as long as a menu. With no menu open the search finds nothing and `relayout` behaves as before.

Both places share one helper, `placeClusterMark`, which takes the optional frame. With a frame it sets the geometry and shows the mark; without one it hides it. It also raises the mark, because cells made during a relayout are stacked above older siblings. In `relayout` this happens before `CellMotion::start`, so an animation starts only once the mark is already at the cluster's final place.

As an example, take a cluster frame at x 195.4, y 342.1, 195 wide and 63.3 high. A right click at (200, 350) falls inside it. At present the menu opens and the keys look the same as before. With the change, `toPixels` rounds the edges to 195, 342, 390 and 405, so the mark covers 195 by 63 pixels at (195, 342) and its outline path runs 1 pixel inside that. If a relayout then shifts the frame to y 280.0, the top becomes 280 and the bottom rounds from 343.3 to 343, so the mark moves up with the cluster. If the frame is gone, the mark is hidden.

A test should send a context menu event over the cluster, then check that a visible child named `arrowClusterMark` covers the rounded frame and that it is gone after the menu closes and deferred deletions have run. A second test should call `relayout` with the menu open, once with the cluster on another row and once with it switched off. A right click that gets no menu returns before the mark is made, so it should leave no such child.

@@ -3,8 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "model/document/Configuration.h"
@@ -31,6 +33,38 @@
     const int right = static_cast<int>(std::lround(r.right()));
     const int bottom = static_cast<int>(std::lround(r.bottom()));
     return QRect(left, top, right - left, bottom - top);
+}
+
+constexpr const char* kClusterMarkName = "arrowClusterMark";
+
+// Frames the arrow cluster as one group while its menu is open; takes no clicks.
+class ClusterMark : public QWidget {
+public:
+    explicit ClusterMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kClusterMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal penWidth = 2.0;
+        constexpr qreal radius = 6.0;
+        constexpr qreal inset = penWidth / 2; // keeps the whole stroke inside the widget
+        QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, penWidth));
+        color.setAlpha(48);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Puts the mark over the cluster and above the cells; hides it while no cluster is drawn.
+void placeClusterMark(QWidget& mark, const std::optional<Rect>& cluster) {
+    if (cluster) mark.setGeometry(toPixels(*cluster));
+    mark.setVisible(cluster.has_value());
+    mark.raise();
 }
 
 } // namespace
@@ -99,6 +133,9 @@
     }
     setFixedSize(size);
     updateGeometry();
+    // The cluster's menu may be open: its mark goes where the cluster went.
+    if (auto* mark = findChild<QWidget*>(QString::fromLatin1(kClusterMarkName), Qt::FindDirectChildrenOnly))
+        placeClusterMark(*mark, layout_.arrowCluster);
     if (animate) CellMotion::start(this, moves);
 }
 
@@ -125,6 +162,10 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shows which keys the menu is about, for as long as it is open.
+    auto* mark = new ClusterMark(this);
+    placeClusterMark(*mark, layout_.arrowCluster);
+    connect(menu, &QMenu::aboutToHide, mark, &QObject::deleteLater);
     menu->popup(event->globalPos());
 }
 
